Setting up the old-collection tests costs more than it needs to. The world they build files every one of its 20000 old structs under a distinct member name of one nursery struct, and the burst of 250000 structs goes into an array that gets longer with every write. None of that is what these tests measure. Make the setup cheaper without changing which objects are made, kept, dropped or watched. Every existing check must stay as strict, and the tests should also confirm that the nursery and the burst array really hold what they are meant to hold.

The setup does a lot of bookkeeping that has nothing to do with collecting. In BuildWorld, each of the kOld structs is stored into the nursery with GcTest::Store under Field(i). That is a by-name store with a different name every time, from "f0" up to "f19999". The nursery needs none of those names: its only job is to keep the old structs reachable through three GC_Step(4) calls until the global drops it.

Each of those stores has to turn a text name into a variable id and then place a value in the nursery's property map, which by the end holds 20000 members. Field also keeps every name it hands out for the whole run, so the first world leaves 20000 strings behind. The name tables probably grow by as many entries, since Variable_FindId creates an id when a name is new.

The burst has a smaller version of the same problem. It starts from an undefined value and writes index 0, then 1, and so on, so every one of the kBurst writes lengthens the array by one element. The array's room can grow ahead of its length, so this is probably not quadratic. The elements are still moved several times on the way to 250000, and each write takes the lengthening path.

An array is the natural holder for the nursery, because nothing looks a struct up by name there. The later loop that hands odd structs to the holders reads them from the local vector old. Those holder stores use only Field(i % kFieldsPerHolder), which is at most 100 distinct names. I leave them alone, because filling generation 3's remembered set from generation-4 holders is the point of the fixture.

I considered putting the array directly under the global "nursery" member and dropping the nursery struct. I prefer to keep the struct between them. Today the global refers to a plain struct, and Drop cuts exactly that reference. With the array inside the struct, both are new objects of the same generation when they are linked, just as the old structs and the nursery are now. What the global holds and lets go of therefore stays as it is, and I need not reason about how a dropped array in a remembered set behaves.

For the array itself, a small class in the anonymous namespace serves both places. Its constructor writes the number 0 at the last index, which gives the array its full length in one go. The fixture's StoreInNewArray already relies on a write at an arbitrary index of an undefined value making an array. AddStruct then makes a struct and overwrites the next element, and KeepIn stores the finished array in an owner and releases the local reference, as the burst code does today.

Another option is to collect the structs in a vector first and copy them into an array afterwards. That would need a second pass over 250000 objects, and storing an object value probably reads the object's header again for the write barrier. Making and storing each struct in the same step keeps that header in cache. It also keeps the structs in the order in which they are made now.

Writing directly into m_elements would be faster still, but it would go around RValue_SetIndexed and whatever that call does for ownership and barriers. A collector test should not build its world through a side door, so I keep the same call that the burst uses today.

Concretely, take the old struct at i = 19999. At present it is stored as member "f19999" of the nursery, the 20000th distinct name. Afterwards it is element 19999 of an array that has had length 20000 since before the first struct was made, and the nursery has a single member, "structs". In the burst, the array has length 1 after the first struct at present and reaches 250000 only at the last one. Afterwards it has length 250000 from the constructor on, and each write only replaces a 0.

The object count changes slightly: a world gains one object, the nursery's array. It becomes unreachable together with the nursery, so a collection of generation 3 frees it. The stepped and the forced run both build the same world, so their marked, freed and live counts remain comparable. No collector step runs while an array is being filled, so it does not matter that the array is not yet rooted at that time.

Since the way the nursery holds its structs changes, I want a failure there to show up at once and not as a puzzling count later. After the three steps, every watched old struct must be alive and in generation kCollected. I ask through the weak references, because a freed target reads as null there, whereas a raw pointer from old could refer to a recycled object. GC_Generation gives the right answer even if packing has not reached an object.

The expected number comes from the watch interval. With kWatchEvery at 7, the watched indexes below 20000 are 0, 7, up to 19999, which makes 2858, and (20000 + 6) / 7 gives the same in integer division. That makes it worth naming the 7 once, because the two loops and the count must agree. The same function sizes the watched vector for 5716 references, so it is allocated once.

KeepIn also checks that as many structs were added as the array was made for, and that its m_length is exactly that number. This catches a caller that stops early and leaves zeros behind, as well as an array that was lengthened past its intended size. For the burst, a final check requires more than kBurst live objects after the forced collection. The global keeps the array, the array keeps all 250000 structs, and the array and the global object come on top. The existing comparison then carries the same demand over to the stepped run.

The existing expectations stay as they are, including the comparison of generations, marked and freed counts. I claim no particular saving, because I have not timed it. What follows from the code is that each world's nursery needs two by-name stores, one for the nursery and one for its array, where it now needs 20001, and that the burst array gets its length once.

@@ -11,10 +11,63 @@
 constexpr int kYoung = 20000;
 constexpr int kFieldsPerHolder = 100;
 constexpr int kCollected = 3;
+constexpr int kWatchEvery = 7;
+
+// How many of count objects made in a row are watched: the first and every 7th after it.
+constexpr int WatchedOf(int count) { return (count + kWatchEvery - 1) / kWatchEvery; }
 
 struct World {
     std::vector<CWeakRef*> watched;
 };
+
+// A long array of new structs. It gets its full length before the first struct is made, so that
+// filling it neither lengthens it write by write nor needs a member name per struct.
+class StructArray {
+public:
+    explicit StructArray(int length) : m_length(length)
+    {
+        RValue_SetUndefined(&m_value);
+        RValue last;
+        RValue_SetReal(&last, 0.0);
+        RValue_SetIndexed(&m_value, &last, nullptr, length - 1);
+    }
+    StructArray(const StructArray&) = delete;
+    StructArray& operator=(const StructArray&) = delete;
+
+    // Makes a struct and stores it in the next element.
+    ZqObjectBase* AddStruct()
+    {
+        ZqObjectBase* made = GcTest::NewStruct();
+        RValue element = ObjectValue(made);
+        RValue_SetIndexed(&m_value, &element, nullptr, m_filled);
+        ++m_filled;
+        return made;
+    }
+
+    // Hands the filled array over to owner, under name; the last call made on it.
+    void KeepIn(ZqObjectBase* owner, const char* name)
+    {
+        EXPECT_EQ(m_filled, m_length) << "every element holds a struct";
+        EXPECT_EQ(m_value.pArray->m_length, m_length) << "the length it was made with";
+        SetVarRValue(owner, name, &m_value, RVF_DEFAULT_MEMBER);
+        RValue_Free(&m_value);
+    }
+
+private:
+    RValue m_value;
+    int m_length;
+    int m_filled = 0;
+};
+
+// The watched objects that are alive and have reached the generation the tests collect.
+int CountAged(const World& world)
+{
+    int aged = 0;
+    for (const CWeakRef* ref : world.watched)
+        if (!Freed(ref) && GC_Generation(ref->m_target) == kCollected)
+            ++aged;
+    return aged;
+}
 
 // Old structs aged into generation 3, then half of them kept by generation-4 holders (so that
 // generation 3's remembered set holds every one of those) and the other half dropped; young structs
@@ -22,6 +75,7 @@
 World BuildWorld(GcTest& test)
 {
     World world;
+    world.watched.reserve(static_cast<size_t>(WatchedOf(kOld) + WatchedOf(kYoung)));
     GC_BeginGameDataLoad();
     std::vector<ZqObjectBase*> holders;
     for (int h = 0; h < kOld / kFieldsPerHolder; ++h) {
@@ -33,14 +87,19 @@
     ZqObjectBase* nursery = GcTest::NewStruct();
     GcTest::SetGlobal("nursery", nursery);
     std::vector<ZqObjectBase*> old;
+    old.reserve(static_cast<size_t>(kOld));
+    // The nursery only has to keep the old structs while they age: one array does, without
+    // a variable name for each of them.
+    StructArray structs(kOld);
     for (int i = 0; i < kOld; ++i) {
-        old.push_back(GcTest::NewStruct());
-        GcTest::Store(nursery, Field(i), old.back());
-        if (i % 7 == 0)
+        old.push_back(structs.AddStruct());
+        if (i % kWatchEvery == 0)
             world.watched.push_back(Watch(old.back()));
     }
+    structs.KeepIn(nursery, "structs");
     for (int i = 0; i < 3; ++i)
         GC_Step(4);
+    EXPECT_EQ(CountAged(world), WatchedOf(kOld)) << "the nursery kept the old structs while they aged";
     for (int i = 1; i < kOld; i += 2)
         GcTest::Store(holders[static_cast<size_t>(i / kFieldsPerHolder)], Field(i % kFieldsPerHolder), old[static_cast<size_t>(i)]);
     GcTest::Drop(g_pGlobalObject, "nursery");
@@ -49,7 +108,7 @@
         ZqObjectBase* young = GcTest::NewStruct();
         if (i % 3 != 0)
             GcTest::Store(old[static_cast<size_t>(i % kOld)], "young", young);
-        if (i % 7 == 0)
+        if (i % kWatchEvery == 0)
             world.watched.push_back(Watch(young));
     }
     GC_WaitForFreeingThread();
@@ -133,14 +192,10 @@
     auto collectYoungThenBurst = [] {
         while (GC_CollectionInProgress())
             GC_Step(-1);
-        RValue burst;
-        RValue_SetUndefined(&burst);
-        for (int i = 0; i < kBurst; ++i) {
-            RValue element = ObjectValue(GcTest::NewStruct());
-            RValue_SetIndexed(&burst, &element, nullptr, i);
-        }
-        SetVarRValue(g_pGlobalObject, "burst", &burst, RVF_DEFAULT_MEMBER);
-        RValue_Free(&burst);
+        StructArray burst(kBurst);
+        for (int i = 0; i < kBurst; ++i)
+            burst.AddStruct();
+        burst.KeepIn(g_pGlobalObject, "burst");
     };
     World world = BuildWorld(*this);
     g_GCTargetFrameTime = 0;
@@ -172,4 +227,5 @@
     EXPECT_EQ(stepped.marked, forced.marked);
     EXPECT_EQ(stepped.freed, forced.freed);
     EXPECT_EQ(stepped.live, forced.live);
-}
+    EXPECT_GT(forced.live, kBurst) << "the global's array keeps the whole burst";
+}
